The LibExit test creates its two open report forms by hand as plain widgets under the main window, so it never shows that teardown reaches forms the host really opened through showReport. The successful non-modal path of showReport needs coverage too. Tests should be able to open report forms through showReport and check that a non-modal call shows a new form owned by the main window, that earlier forms stay open, and that libExit destroys such forms before the dialogs. After release, showReport must create no form. Factories registered by others must survive these tests.

The LibExit test needs open report forms when libExit runs, and today it gets them by calling new QWidget(app.mainWindow(), Qt::Window) twice and then show() on both. Its comment says this is how non-modal runs leave them. That is an assumption written into the test. If showReport one day gives a form another owner, or leaves it in another state, the hand-made widgets still look right and the test still passes while the real forms may be missed.

The same test calls showReport once, after release, and expects std::logic_error. The test itself registers no factory for BalancoPatrimonialFinanceiro in the lines around that call. If no other part of the test program registers one either, a missing factory could probably also end in an exception, and the check would not tell the two causes apart. With a working factory in place, the refusal has to come from the released state, which is what the comment above the check claims.

What stands between the tests and the real path is a report form factory. ModuleRegistry keeps one WidgetFactory per ReportForm value, and showReport is documented as creating a new instance of the form and showing it. So I need small stand-in factories that return a plain QWidget with Qt::Window, the same kind of widget the LibExit test builds now. They also have to record what they create, because showReport returns void and the test needs the widget pointers.

The registry is a process-wide static, and the real folders of the module register their factories in it at load. Overwriting those entries for good could disturb another test in the same program that relies on them. I therefore make the stand-ins a scope object, ScopedReportForms. Its constructor copies the factory in force for each ReportForm value before replacing it, and its destructor registers the copies again. An empty std::function is copied like any other, so an unregistered entry returns to being unregistered.

I considered registering the stand-ins once per process, or making them part of StartedModule. The first has the leakage problem just described, and the second would swap the factories even in tests that open no report. An explicit local object shows which tests depend on the stand-ins. It also removes the need for another static vector that somebody must remember to clear, because the created list is a member and starts empty with each scope.

Each entry in created holds the ReportForm value and a QPointer<QWidget>. The value matters because the two stand-ins return identical windows, so without it a test could not tell which factory ran. The QPointer matters because the module may destroy a form while the list still refers to it, and a raw pointer would then dangle. The factories capture this, which is safe because the destructor takes them out of the registry before the object is gone.

The new ShowReport test asks for BalancoPatrimonialFinanceiro twice and then for DemonstrativoResultadoExercicio, all with modal set to false. After the first call created has one entry, after the second two, and after the third three. At each step the newest entry must carry the requested value, and latestReportForm for that value must point at the newest form. At the end all three forms must be alive, visible and children of app.mainWindow().

One more check in that test concerns the latest reference for BalancoPatrimonialFinanceiro after the third call. It must still be the form in created[1], since opening the other report has no reason to move it. Checking only the last form opened would miss a mix-up between the two references. I leave modal runs alone, because a modal call probably blocks until its form is closed and would need something to close it from inside the event loop.

For LibExit I open BalancoPatrimonialFinanceiro twice rather than one form of each report. After the second call the registry refers to the second form, so the first one is no longer reachable through latestReportForm. Teardown that followed only that reference would destroy one report form and fail the comparison. With two forms of the same report, the existing expected order keeps its value: "report form" twice, then "F_PesquisaGlobal" and the other dialogs, ending with "F_Erro".

To compare the two versions on that input: under the present lines, first and second are made by the test, no factory runs, and nothing there sets a latest reference. Under the new lines, two showReport calls leave created with size 2, and both forms get the same destroyed connection as before. After libExit, the call with modal set to true still throws std::logic_error. created.size() must then still be 2, and latestReportForm must be null because its widget is destroyed.

The tests rest on one thing I have to take from the program: that showReport works on a started module before dbSync. The database component can connect by itself when no handle is attached, and the class comment names only a start-up failure as raised by later entry points, so this is probably the intended use. The stand-ins run no query, so no connection should be needed. The size check after release also relies on the refusal coming before the factory runs, which is the sensible order for that guard.

Order of destruction needs a look as well. In the ShowReport test the stand-ins are declared before the module, so the module goes first. In LibExit they are declared later and are restored before the module is destroyed, which is harmless because the module is already released and the factories only run on a showReport call. Production code and the existing checks stay as they are. Besides that, I include QPointer, array and utility directly, and mention the new coverage in the comment at the top.

@@ -3,17 +3,21 @@
  * factories and an error translator once per process, clears the recorded creation order and calls
  * startUp. The factories and the translator write into two function-local static vectors, so tests
  * read creationOrder() and translated() to see what start-up and the exception path did. The tests
- * cover the state after start-up, how base::ExceptionGuard::run routes exceptions with and without
+ * cover the state after start-up, the report forms that non-modal showReport calls open, how
+ * base::ExceptionGuard::run routes exceptions with and without
  * an installed handler, the teardown order of libExit, and dbSync installing the error dialog's
  * translator as the handler. The statics outlive each test, so creationOrder is cleared by every
  * StartedModule and translated() by the test that reads it.
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/abort.h"
@@ -84,6 +88,40 @@
     host::ModuleApplication app;
 };
 
+// Registers plain windows as the report forms for the scope of a test and records each one that
+// showReport creates. The registry is process-wide, so the factories in force before are put back.
+class ScopedReportForms {
+public:
+    struct Created {
+        host::ReportForm which;
+        QPointer<QWidget> form;  // null once the form is destroyed
+    };
+
+    ScopedReportForms() {
+        for (int i = 0; i < host::kReportFormCount; ++i) {
+            const auto which = static_cast<host::ReportForm>(i);
+            previous_[i] = host::ModuleRegistry::reportFormFactory(which);
+            host::ModuleRegistry::registerReportForm(which, [this, which](QWidget* owner) {
+                auto* w = new QWidget(owner, Qt::Window);
+                created.push_back({which, w});
+                return w;
+            });
+        }
+    }
+    ~ScopedReportForms() {
+        for (int i = 0; i < host::kReportFormCount; ++i)
+            host::ModuleRegistry::registerReportForm(static_cast<host::ReportForm>(i),
+                                                     std::move(previous_[i]));
+    }
+    ScopedReportForms(const ScopedReportForms&) = delete;
+    ScopedReportForms& operator=(const ScopedReportForms&) = delete;
+
+    std::vector<Created> created;
+
+private:
+    std::array<host::ModuleRegistry::WidgetFactory, host::kReportFormCount> previous_;
+};
+
 TEST(ModuleStartUp, CreatesTheDialogsInOrderHiddenAndTouchesNoDatabase) {
     // A different format is set first, so the last check proves startUp rewrote it to dd/mm/yyyy
     // rather than finding it already set.
@@ -107,6 +145,32 @@
     EXPECT_EQ(app.dataModule()->database1().driverName(), "ORACLE");
     EXPECT_EQ(app.dataModule()->languageDispatcher().activeLanguage(), 1);
     EXPECT_EQ(engine::FormatSettings::shortDateFormat(), "dd/mm/yyyy");
+}
+
+TEST(ShowReport, NonModalShowsANewFormEachTimeAndLeavesTheEarlierOnesOpen) {
+    ScopedReportForms reports;
+    StartedModule module;
+    auto& app = module.app;
+    // The same report twice, then the other one.
+    const std::vector<host::ReportForm> requested = {
+        host::ReportForm::BalancoPatrimonialFinanceiro,
+        host::ReportForm::BalancoPatrimonialFinanceiro,
+        host::ReportForm::DemonstrativoResultadoExercicio};
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        app.showReport(requested[i], false);
+        ASSERT_EQ(reports.created.size(), i + 1);
+        EXPECT_EQ(reports.created[i].which, requested[i]);
+        EXPECT_EQ(host::ModuleRegistry::latestReportForm(requested[i]).data(),
+                  reports.created[i].form.data());
+    }
+    for (const auto& report : reports.created) {
+        ASSERT_NE(report.form.data(), nullptr);
+        EXPECT_TRUE(report.form->isVisible());
+        EXPECT_EQ(report.form->parentWidget(), app.mainWindow());
+    }
+    // Opening the other report left this one's latest reference at its second form.
+    EXPECT_EQ(host::ModuleRegistry::latestReportForm(requested[0]).data(),
+              reports.created[1].form.data());
 }
 
 TEST(ExceptionGuard, BeforeDBSyncTheDefaultBoxShowsTheMessageAndAbortShowsNothing) {
@@ -164,13 +228,14 @@
             destroyed.push_back(name.toStdString());
         });
     }
-    // Two report forms left open by the host, as non-modal runs leave them.
-    auto* first = new QWidget(app.mainWindow(), Qt::Window);
-    auto* second = new QWidget(app.mainWindow(), Qt::Window);
-    first->show();
-    second->show();
-    QObject::connect(first, &QObject::destroyed, [&] { destroyed.push_back("report form"); });
-    QObject::connect(second, &QObject::destroyed, [&] { destroyed.push_back("report form"); });
+    // Two forms of one report left open by non-modal runs; the registry refers to the second only.
+    ScopedReportForms reports;
+    app.showReport(host::ReportForm::BalancoPatrimonialFinanceiro, false);
+    app.showReport(host::ReportForm::BalancoPatrimonialFinanceiro, false);
+    ASSERT_EQ(reports.created.size(), 2u);
+    for (const auto& report : reports.created)
+        QObject::connect(report.form.data(), &QObject::destroyed,
+                         [&destroyed] { destroyed.push_back("report form"); });
     // A handler is installed only so the checks after libExit can show that it was cleared.
     app.setExceptionHandler([](const std::exception&) {});
 
@@ -189,6 +254,11 @@
     EXPECT_THROW(app.dbSync(nullptr), std::logic_error);
     EXPECT_THROW(app.showReport(host::ReportForm::BalancoPatrimonialFinanceiro, true),
                  std::logic_error);
+    // The factory is registered, so the refusal is the released state's: no third form was made.
+    EXPECT_EQ(reports.created.size(), 2u);
+    EXPECT_EQ(host::ModuleRegistry::latestReportForm(host::ReportForm::BalancoPatrimonialFinanceiro)
+                  .data(),
+              nullptr);
 }
 
 TEST(DBSync, InstallsTheErrorDialogsTranslateAsTheExceptionHandler) {
